When the sound device cannot be opened at startup, the game stays silent for the whole session, even if a device or sound server becomes available a minute later. The player has to restart to hear anything.

The audio thread should try again when sound calls arrive, waiting at least five seconds after a failed attempt. Once a device opens, the last requested volumes should apply and endless music that is still wanted should start. Missed effects and music with a fixed play count are not made up for. Shutdown must not start another attempt, and without a device the thread should sleep between calls.

At present `run` calls the opener exactly once, before it handles any call. If the opener throws, or returns a null pointer, `output` becomes a `SilentAudio` and stays that way until the thread ends. The existing comment says that a failed opener leaves the game silent, never broken. That is the right promise, but it makes a temporary failure permanent. Headphones that are plugged in later, or a sound server that starts late, make no difference.

Calling the opener again is not enough by itself. `SilentAudio` ignores everything it is told, so the volumes and the music requested during the silent period are gone. Games usually set volumes once at startup and start music when a scene begins, so a device that opens later would probably play at its default level and without music until the next scene. Whatever stands in for the device therefore has to remember the state that outlives a single call.

That state is small: the last music volume, the last effects volume, and the music that should still be running. Effects belong to the moment in which they are requested, and playing a minute of old sword blows together would be worse than losing them. `AudioOutput::playMusic` documents a play count of -1 as endless, so such music is certainly still wanted if nothing has stopped or replaced it. Music with a fixed count may already have ended, and the silent stand-in cannot know that, so I leave it out.

I derive a `WaitingAudio` from `SilentAudio`, because it should stay silent and only needs to override the calls that change lasting state. A call to `playMusic` with a fixed count clears the remembered file, since it would have replaced the endless music on a real device, and `stopMusic` clears it too. The volumes are `std::optional<int>`, so a volume that the game never set is not imposed on the new device. `handOver` sets both volumes before it starts the music, so that the music does not begin at the wrong level.

The alternative would be to keep every call made during the silence and replay the whole list. That grows without limit in a long silent session, and it would play all the missed effects. The calls are also `std::function` objects, so the thread cannot inspect them to drop the ones that no longer matter. Remembering only the resulting state avoids both problems.

For the moment of the retry, a timer would find a device soonest, but it would wake an otherwise idle process for the whole session, and this thread is plainly meant to avoid needless wake-ups. I therefore tie the retry to an arriving batch of calls. A game that is being played makes calls often enough, and a game that asks for nothing loses little by waiting. The cost is that endless music does not return until the next call of any kind.

An attempt can be slow, because opening may take tens of milliseconds or considerably more. Trying on every batch would delay the thread again and again on a machine that has no sound hardware. `kReopenEvery` sets a minimum of five seconds between attempts, and I take `lastTry` after the opener returns, so that a slow failure does not use up its own pause. The window's thread does not wait for any of this, since it only hands calls over.

Take an opener that returns null at first and succeeds later. The game calls `setMusicVolume(40)` and `playMusic("field.mp3", -1)` right after startup, and then `playEffect("hit.wav")` ten seconds after the failed attempt. Under the present code all three calls reach `SilentAudio` and nothing is ever heard. With the new code, ten seconds exceeds the five-second pause, so the opener runs again. The device then receives volume 40, then `field.mp3` with -1, and then `hit.wav`, because the batch runs after the handover.

If the effect comes three seconds after the failed attempt instead, the opener is not called, and `hit.wav` is lost as it is today. A later call, once five seconds have passed, brings back the volume and the music but not that effect. If the call that triggers the retry is itself `stopMusic` or a new `playMusic`, the old music starts and is stopped or replaced straight away. I accept this, because it keeps the order of the calls and the final state is correct.

Shutdown needs care. `stop` is only true when the batch is empty, so a last batch can still be processed while `stopping_` is set. Opening a device at that point could hold up the exit for a sound that is cut off at once. I therefore read `stopping_` while the mutex is still held and allow a retry only if it is false. The attempt itself runs after `lock.unlock()`, so a slow opener never blocks a thread that wants to post a call.

The ownership becomes easier to follow if the real device and the stand-in are separate. `device` owns whatever the opener returned, `waiting` is a local object, and `output` is a plain pointer to the one in use. The calls and the `sounding()` check can go on using `output` as before. At the end I reset `device` explicitly, so the real output is still closed on the audio thread. The `held` flag should now be set only when `device` exists: without one there is nothing to bring to rest, and the thread has no reason to look every 250 milliseconds whether something still sounds.

Exceptions keep their present treatment. `tryOpen` turns a throwing opener into a null pointer, for the first attempt and for later ones. The handover has its own `catch`, because copying a file name may run out of memory, just as it may in an ordinary call. In that case the device stays in use and the music is lost. One assumption still has to be checked: the program's opener should report failure by throwing or returning null. If it returns a silent output of its own, that counts as success and no retry follows. Anything the opener captures by reference must also live as long as the `AudioThread`, since it may now be called later.

A test should use an opener that fails once and then returns a recording output. It should set volumes, request endless music, wait for more than five seconds, request an effect and call `drain()`. The recorded order should be music volume, effects volume, music, effect. Further cases should show that stopped music and music with a fixed count do not come back, that a call within five seconds leaves the opener's count at one, and that destruction causes no extra attempt. These tests are slow because the pause is fixed, so I would combine the cases that can share one wait.

@@ -1,5 +1,6 @@
 #include "platform/audio_thread.h"
 
+#include <optional>
 #include <utility>
 
 namespace vaskelith {
@@ -9,6 +10,49 @@
 // While the device is held, how often the thread looks whether it still
 // sounds; a look costs nothing beside the mixer's own wake-ups.
 constexpr std::chrono::milliseconds kListenEvery{250};
+// After a failed try to open the device, how long calls go by before one of
+// them causes the next try: a machine without sound must not pay each time.
+constexpr std::chrono::seconds kReopenEvery{5};
+// The play count that AudioOutput::playMusic takes for endless music.
+constexpr int kEndless = -1;
+
+// Stands in while no device could be opened: silent, but it remembers what
+// must still hold once there is one. Effects and music with a fixed play
+// count belong to their moment and are not made up for.
+class WaitingAudio : public SilentAudio {
+public:
+    void playMusic(const std::filesystem::path& file, int playCount) override {
+        if (playCount == kEndless)
+            music_ = file;
+        else
+            music_.reset();
+    }
+    void stopMusic() override { music_.reset(); }
+    void setMusicVolume(int percent) override { musicVolume_ = percent; }
+    void setEffectsVolume(int percent) override { effectsVolume_ = percent; }
+
+    // Volumes go first, so that the music starts at its right level.
+    void handOver(AudioOutput& device) const {
+        if (musicVolume_) device.setMusicVolume(*musicVolume_);
+        if (effectsVolume_) device.setEffectsVolume(*effectsVolume_);
+        if (music_) device.playMusic(*music_, kEndless);
+    }
+
+private:
+    std::optional<int> musicVolume_;
+    std::optional<int> effectsVolume_;
+    std::optional<std::filesystem::path> music_;
+};
+
+// Null when the opener threw or had nothing to give.
+std::unique_ptr<AudioOutput> tryOpen(const AudioThread::Opener& open) {
+    try {
+        return open();
+    } catch (...) {
+        // An opener that failed leaves the game silent, never broken.
+        return nullptr;
+    }
+}
 }  // namespace
 
 AudioThread::AudioThread(Opener open, std::chrono::milliseconds restAfter)
@@ -24,13 +68,12 @@
 }
 
 void AudioThread::run(Opener open) {
-    std::unique_ptr<AudioOutput> output;
-    try {
-        output = open();
-    } catch (...) {
-        // An opener that failed leaves the game silent, never broken.
-    }
-    if (!output) output = std::make_unique<SilentAudio>();
+    WaitingAudio waiting;
+    std::unique_ptr<AudioOutput> device = tryOpen(open);
+    Clock::time_point lastTry = Clock::now();
+    // The device, or its stand-in for as long as there is none.
+    AudioOutput* output = &waiting;
+    if (device) output = device.get();
 
     // Set while the output may hold its device: from a call until it has
     // been quiet for restAfter_.
@@ -48,7 +91,21 @@
         }
         batch.swap(calls_);
         const bool stop = stopping_ && batch.empty();
+        // Not while stopping: the sound would be cut off at once.
+        const bool mayReopen = !device && !stopping_ && !batch.empty();
         lock.unlock();
+        if (mayReopen && Clock::now() - lastTry >= kReopenEvery) {
+            device = tryOpen(open);
+            lastTry = Clock::now();
+            if (device) {
+                output = device.get();
+                try {
+                    waiting.handOver(*device);
+                } catch (...) {
+                    // Out of memory for a file name: the music is lost.
+                }
+            }
+        }
         for (const Call& call : batch) {
             try {
                 call(*output);
@@ -56,7 +113,8 @@
                 // Out of memory for a file name: that one request is lost.
             }
         }
-        if (!batch.empty()) held = true;
+        // Without a device there is nothing to listen to or to let go.
+        if (device && !batch.empty()) held = true;
         if (held) {
             if (output->sounding()) {
                 quiet = false;
@@ -76,7 +134,7 @@
         if (stop) break;
     }
     lock.unlock();
-    output.reset();
+    device.reset();
 }
 
 void AudioThread::post(Call call) {
